When one of the sort tests fails, its output is hard to use. A wrong order appears as separate per-coordinate mismatches marked only by a bare index, and a wrong number of objects shows two sizes and no points. The mode is reported as a lone number, and a drawing that was already wrong before the sort looks like a sorting fault. A failure should be reported at the test that made the check, name the positions that differ, show both orders in full, and say which mode ran and whether the order was wrong before sorting. What counts as a correct order must stay as strict as today.

The order checks go through `ExpectOrder`, which first asserts that `got` and `want` have the same size and then runs two `EXPECT_NEAR` checks per position, one for x and one for y, with a tolerance of 1e-9. This is sound as a check, but it reports badly. An order is one fact about the drawing, and the helper reports it as up to two independent failures per object, each carrying only the index `i`.

The size mismatch is the worst case. `ASSERT_EQ` prints the two sizes and returns from the helper, so no coordinate is printed at all. Yet the first question after a lost or duplicated object is which object it was, and the vectors that answer it are at hand.

Every failure also points at a line inside `ExpectOrder`, because that is where the macros expand. The test name still appears, but the line number does not lead to the expected order. I want the assertion macro to stand in the test body, next to the points it expects.

The usual Google Test way to do that is a function that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. I call it `IsOrder`. I could have kept `ExpectOrder` and streamed both vectors into each `EXPECT_NEAR`, but that repeats the full orders once for every wrong coordinate and leaves the location in the helper. With `IsOrder` there is one failure per comparison, and its message holds everything. The brace lists in the calls stay inside the function's own parentheses, so the macro still receives a single argument.

Take mode 1, whose expected order is (10, 10), (10, 0), (0, 0), (0, 10), and suppose the sort gives the mode 2 order (0, 10), (0, 0), (10, 0), (10, 10). At present all four x checks fail and all four y checks pass, so the output is four failures with indices 0 to 3, and the reader has to reassemble the sequence by hand. With `IsOrder` there is one failure. It has a line for each of the four positions, such as "position 0: (0, 10) instead of (10, 10)", followed by the complete `got` and `want` sequences, which make a reversed column direction easy to recognise.

Now take the test with unselected objects and suppose (7, 7) disappears, so that the drawing holds (10, 0), (0, 0), (5, 5). Today the output says 3 against 4 and stops. The new message says "3 objects instead of 4", compares the three positions that both orders have, finds them equal, and prints both sequences, from which the missing (7, 7) is plain. The loop is bounded by both sizes, so it never reads past the shorter vector, and an empty order is written as "no objects" rather than as a blank.

The strictness must not move. `EXPECT_NEAR` accepts a difference up to and including its tolerance, so `IsOrder` uses `std::fabs` with `<= 1e-9` on x and on y. I phrase the condition as "same" and negate the result, because a NaN coordinate then makes the comparison false and counts as a difference. `Dbxy::operator==` would be shorter, but it accepts differences below 0.00001, which would loosen the check.

The printed precision needs some thought. A stream writes six significant digits by default, so a coordinate that is wrong by 1e-8 could be reported as (10.016, 3) instead of (10.016, 3), which is worse than no message. Twelve significant digits leave ten decimals for a coordinate with two digits before the point, enough to show a deviation just above 1e-9 at the sizes used here. Going up to seventeen digits would print values such as 10.008 with binary rounding noise, so I stop at twelve.

The mode test has its own weakness. `SCOPED_TRACE(c.mode)` prints just a number, and it comes after the `GetSortMode` check, so a failure there does not carry the trace. I move it to the top of the loop body and let it read "Sort(1)" and so on. Everything that happens for a mode, including the preparation of the square, is then labelled with it.

There is also the question of whose fault a wrong order is. If adding objects ever stopped appending them in sequence, or the drawing were not empty at the start, the result after the sort would be wrong and `CObjSortMgr` would be blamed. I therefore compare the order once before each sort as well, with the words "before the sort" attached. This is an `ASSERT_TRUE`, since judging the sort on a wrong starting order makes no sense. In the mode loop it also ends the remaining modes, which is right because they all start from the same square.

That starting check should hold with the program as it stands. `CObjContainer` documents its add functions as appending to the current list, and the box of a one-point outline has that point as its centre, which the existing expectations already rely on. The check covers positions only and says nothing about the selection flags. A flag that went wrong would still surface in the order after the sort, where selected objects come first.

The only other requirement is three standard headers: `<cmath>` for `std::fabs`, `<sstream>` for formatting a point and `<string>` for building the text. The expected orders after sorting stay exactly as they are, so a sort that satisfies the tests now satisfies them afterwards. To check the messages themselves, it is enough to swap two points in one expected list locally, then drop one, and read the two outputs. I do not add a permanent test for the wording, because that would test the helper and not the sort.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,22 +45,57 @@
     }
 };
 
-void ExpectOrder(const std::vector<Dbxy>& got, const std::vector<Dbxy>& want)
+// A point as "(x, y)", with enough digits to show a difference just above the tolerance of IsOrder.
+std::string PtText(const Dbxy& pt)
 {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
-        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << pt.x << ", " << pt.y << ")";
+    return out.str();
+}
+
+// The points of an order in sequence.
+std::string OrderText(const std::vector<Dbxy>& order)
+{
+    if (order.empty())
+        return "no objects";
+    std::string text;
+    for (const Dbxy& pt : order) {
+        if (!text.empty())
+            text += ", ";
+        text += PtText(pt);
     }
+    return text;
+}
+
+// Success when both orders have the same points (within 1e-9 on each axis) in the same sequence. The
+// failure names a differing object count and each differing position, then gives both orders in full.
+::testing::AssertionResult IsOrder(const std::vector<Dbxy>& got, const std::vector<Dbxy>& want)
+{
+    std::string diff;
+    if (got.size() != want.size())
+        diff += "\n  " + std::to_string(got.size()) + " objects instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        // A NaN coordinate compares false and so counts as a difference.
+        const bool bSame = std::fabs(got[i].x - want[i].x) <= 1e-9 && std::fabs(got[i].y - want[i].y) <= 1e-9;
+        if (!bSame)
+            diff += "\n  position " + std::to_string(i) + ": " + PtText(got[i]) + " instead of " + PtText(want[i]);
+    }
+    if (diff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the order differs:" << diff
+                                         << "\n  got:  " << OrderText(got)
+                                         << "\n  want: " << OrderText(want);
 }
 
 TEST_F(ObjSortTest, WithNothingSelectedTheOrderStays)
 {
     Add(0, 10, false);
     Add(10, 0, false);
+    ASSERT_TRUE(IsOrder(Order(), {{0, 10}, {10, 0}})) << "before the sort";
     // With no object selected, Sort leaves the order as it was.
     CObjSortMgr().Sort(1);
-    ExpectOrder(Order(), {{0, 10}, {10, 0}});
+    EXPECT_TRUE(IsOrder(Order(), {{0, 10}, {10, 0}}));
 }
 
 // Mode 1 takes lines of equal X by decreasing X and alternates the direction along them. For
@@ -77,14 +115,15 @@
         {5, {{10, 0}, {0, 0}, {0, 10}, {10, 10}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Sort(" << c.mode << ")");
         // Empties the drawing so each mode starts from the same four corners.
         Drawing().GetObjVec().clear();
         AddSquare();
+        ASSERT_TRUE(IsOrder(Order(), {{0, 10}, {10, 0}, {0, 0}, {10, 10}})) << "before the sort";
         CObjSortMgr sorter;
         sorter.Sort(c.mode);
         EXPECT_EQ(sorter.GetSortMode(), c.mode);
-        SCOPED_TRACE(c.mode);
-        ExpectOrder(Order(), c.order);
+        EXPECT_TRUE(IsOrder(Order(), c.order));
     }
 }
 
@@ -95,9 +134,10 @@
     Add(10.000, 1);
     Add(10.008, 2);
     Add(10.016, 3);
+    ASSERT_TRUE(IsOrder(Order(), {{10.000, 1}, {10.008, 2}, {10.016, 3}})) << "before the sort";
     CObjSortMgr().Sort(1);
     // Keys 10.000 and 10.016; the line of 10.016 (first by decreasing X) takes 10.008 and 10.016.
-    ExpectOrder(Order(), {{10.016, 3}, {10.008, 2}, {10.000, 1}});
+    EXPECT_TRUE(IsOrder(Order(), {{10.016, 3}, {10.008, 2}, {10.000, 1}}));
 }
 
 TEST_F(ObjSortTest, UnselectedObjectsFollowInTheirOrder)
@@ -106,10 +146,11 @@
     Add(0, 0);
     Add(7, 7, false);
     Add(10, 0);
+    ASSERT_TRUE(IsOrder(Order(), {{5, 5}, {0, 0}, {7, 7}, {10, 0}})) << "before the sort";
     CObjSortMgr().Sort(1);
     // The selected points (10, 0) and (0, 0) are sorted first; the unselected (5, 5) and (7, 7)
     // follow in their original order.
-    ExpectOrder(Order(), {{10, 0}, {0, 0}, {5, 5}, {7, 7}});
+    EXPECT_TRUE(IsOrder(Order(), {{10, 0}, {0, 0}, {5, 5}, {7, 7}}));
 }
 
 }  // namespace
